The heater design tests do not check the return temperature properly. The stored-pair test works out the expected return from the supply, which is right only for 90/70 and 70/55, and its expected question always names 90/70. It never checks the return in the program's heater record, and two tests that read the table back after OK check only the supply. A wrong return could go unnoticed. The return should be checked as a value of its own, with further stored pairs such as 80/60 and 45/35. A floor-heated first room should also leave the program's own pair at 70/55.

The design temperatures are a pair, supply and return, but the heater design tests treat the return as something that follows from the supply. `PripadDvojice` ends with `ulozenyPrivod` and has no matching field for the return. After OK, `DvojiceTest` compares the return in the table with `p.ulozenyPrivod == 90.0 ? 70.0 : 55.0`, and its comment says that 70 belongs to 90 and 55 to 70. That is true of the six present cases, but it is a fact about those cases and not a rule of the program.

The expression gives a wrong expectation for any other pair. Take a stored 80/60 that the user accepts with Yes. The supply would be 80.0, which is not 90.0, so the present lines would expect a return of 55.0, although the pair taken over has a return of 60. The test would then fail on a correct program.

The question has the same limitation. The expected text contains "for project is: 90/70." as a literal, whatever `p.privod` and `p.vratka` hold. A case with 80/60 would queue a box naming 90/70, and the box that the program raises would not match it. The parameters suggest that any pair can be tried, while two places in the test body allow only one pair to be asked about.

There is also a plain gap in what is compared. The program's heater record is checked through `theTeleso.m_dPrivod` only. The record has an `m_dVratka` as well, and nothing in this test looks at it after OK. If Yes copied the supply into the record and handled the return wrongly there, this check would not reveal it. The table check might, but only if the table takes its value from that same record.

I give the case a second expected value, `ulozenaVratka`, and compare it both with `theTeleso.m_dVratka` and with field `TM_TEPLOTA_ZPATECKY` of the first record. Extending the conditional with a branch for 80 would be shorter, but it would keep the false dependence and need another branch for each new pair. Parsing `spad` would also work, since it has the form "90/70". However, it is the text expected in the edit, and deriving the stored numbers from it would tie two separate expectations together. Explicit numbers in the case are easier to read.

The question text is put together from `p.privod` and `p.vratka`. For 90 and 70 this gives exactly the text that stands in the literal now, including the blank before "Could", so the two present cases with a question keep their strict comparison. I build the string before the `if`, so that it lives until the end of the test body, and hand it over with `c_str()`. The `.text` member already accepts a string literal, so a `const char*` suits it as well. For the cases without a question the string is built and not used, which costs nothing that matters in a test.

With that in place, new pairs can be added. A stored 80/60 answered with Yes expects "80/60" in the edit, then 80.0 and 60.0 in the record and in the table. The same pair answered with No expects "70/55", 70.0 and 55.0. The Yes case is the one that the present conditional would get wrong. The No case shows that the refused pair leaves no trace in either half.

The third new case is 45/35 answered with Yes. Both of its values lie below the current 70/55, whereas 90/70 and 80/60 lie above it, so it covers the other direction. The stored pair is valid because its supply is above its return. The comment on the floor-heated test describes 45/35 in the same way: a valid pair that differs from the current one and is not asked about only because field 14 is "ANO". The room in `DvojiceTest` has "NE" there, so the question is due.

That makes the floor-heated test the natural counterpart. It already proves that 45.0 and 35.0 stay in the table, but it says nothing about the program's own pair. A fault that silently took the circuit's temperatures over as design temperatures would leave the table unchanged and pass. I therefore also expect 70.0 and 55.0 in `theTeleso` after OK. No question is answered there, so the record has no reason to change.

Two further tests check half of the pair after OK. `OkRewritesTheTableKeepingWhatTheListDidNotChange` leaves both temperature fields of the first record out of its field-by-field comparison, and afterwards it checks only that the supply is 70.0. The return is thus excluded from one check and missing from the other, so any value in field 41 would pass. Expecting 55.0 there closes the gap. The test that opens the design with a preselected room reads its own table back and likewise looks only at the supply, so it gets the same expectation, and its comment now speaks of the pair.

The cases that are passed over without a question need no new behaviour, only their return spelled out. A stored 90/0, an empty pair, 70/55 itself and 40/50 all end at 70.0 and 55.0, the same values that the conditional yields for them today. Neither the rule for skipping a pair nor any expected answer changes, and every check made now is still made, with the same value for the existing cases.

I leave the boundaries of that rule alone. A stored pair whose supply equals its return, or one that differs from the current pair in the return only, would be interesting, but the comment on the test does not settle the first, and the second would have to be checked against the dialog's comparison. What the tests should pin down now is that the supply and the return each arrive where they belong, for more than one pair, and that the question names the pair that is really stored.

@@ -116,8 +116,8 @@
 }
 
 // One stored temperature pair and what opening and OK make of it. `odpoved` counts only where
-// `otazka` is true; `ulozenyPrivod` is the supply expected both in the program's heater record and
-// in the table after OK.
+// `otazka` is true; `ulozenyPrivod` and `ulozenaVratka` are the supply and the return expected both
+// in the program's heater record and in the table after OK.
 struct PripadDvojice {
     const char* privod;
     const char* vratka;
@@ -125,22 +125,26 @@
     int odpoved;
     const char* spad;  // the edit after opening
     double ulozenyPrivod;
+    double ulozenaVratka;
 };
 
 class DvojiceTest : public NavrhTest, public ::testing::WithParamInterface<PripadDvojice> {};
 
-// The current pair is 70/55. A stored 90/70 differs from it and is asked about: Yes takes 90/70
-// over, No keeps 70/55, and OK writes whichever pair was kept. A stored pair with a return of 0,
-// with no values, or with the supply below the return (40/50) is passed over without a question,
-// as is one equal to the current pair.
+// The current pair is 70/55. A stored 90/70, 80/60 or 45/35 differs from it and is asked about: Yes
+// takes the stored pair over, No keeps 70/55, and OK writes whichever pair was kept, its supply and
+// its return. A stored pair with a return of 0, with no values, or with the supply below the return
+// (40/50) is passed over without a question, as is one equal to the current pair.
 TEST_P(DvojiceTest, TheStoredPairIsOfferedAndTheCurrentOneWrittenOnOk)
 {
     const PripadDvojice& p = GetParam();
     Tabulka({{{1, "101"}, {2, "Pokoj"}, {3, "20"}, {4, "1000"}, {14, "NE"}, {40, p.privod}, {41, p.vratka}}});
+    // The question names the current pair first and then the pair stored in this case's table.
+    const std::string otazka = std::string("Actual temperature difference is: 70/55.\n\n"
+                                           "Last setting of temperature difference for project is: ") +
+                               p.privod + "/" + p.vratka + ".\n\n Could you change the temperature difference?";
     if (p.otazka) {
         // Asked while the dialog opens, before the user can act in it.
-        uzivatel.ExpectBox({.text = "Actual temperature difference is: 70/55.\n\nLast setting of temperature difference "
-                                    "for project is: 90/70.\n\n Could you change the temperature difference?",
+        uzivatel.ExpectBox({.text = otazka.c_str(),
                             .flags = MB_YESNO | MB_ICONQUESTION,
                             .answer = p.odpoved});
         // Only Yes changes the pair, so only then does a second box confirm it; after No the
@@ -161,20 +165,24 @@
     }
     EXPECT_EQ(0, uzivatel.Pending());
     EXPECT_DOUBLE_EQ(p.ulozenyPrivod, theTeleso.m_dPrivod);
+    EXPECT_DOUBLE_EQ(p.ulozenaVratka, theTeleso.m_dVratka);
     const TabulkaMistnosti t = Precti();
     EXPECT_DOUBLE_EQ(p.ulozenyPrivod, CisloTextu(t.Hodnota(0, TM_TEPLOTA_PRIVODU)));
-    // The case carries only the supply, and the return follows from it: 70 belongs to 90, 55 to
-    // 70.
-    EXPECT_DOUBLE_EQ(p.ulozenyPrivod == 90.0 ? 70.0 : 55.0, CisloTextu(t.Hodnota(0, TM_TEPLOTA_ZPATECKY)));
-}
-
+    EXPECT_DOUBLE_EQ(p.ulozenaVratka, CisloTextu(t.Hodnota(0, TM_TEPLOTA_ZPATECKY)));
+}
+
+// 80/60 shares neither value with the other pairs, so a return taken from the wrong pair shows.
+// 45/35 lies below the current pair; here the room is marked "NE", so the pair is asked about.
 INSTANTIATE_TEST_SUITE_P(Pairs, DvojiceTest,
-                         ::testing::Values(PripadDvojice{"90", "70", true, IDYES, "90/70", 90.0},
-                                           PripadDvojice{"90", "70", true, IDNO, "70/55", 70.0},
-                                           PripadDvojice{"90", "0", false, 0, "70/55", 70.0},
-                                           PripadDvojice{"", "", false, 0, "70/55", 70.0},
-                                           PripadDvojice{"70", "55", false, 0, "70/55", 70.0},
-                                           PripadDvojice{"40", "50", false, 0, "70/55", 70.0}));
+                         ::testing::Values(PripadDvojice{"90", "70", true, IDYES, "90/70", 90.0, 70.0},
+                                           PripadDvojice{"90", "70", true, IDNO, "70/55", 70.0, 55.0},
+                                           PripadDvojice{"80", "60", true, IDYES, "80/60", 80.0, 60.0},
+                                           PripadDvojice{"80", "60", true, IDNO, "70/55", 70.0, 55.0},
+                                           PripadDvojice{"45", "35", true, IDYES, "45/35", 45.0, 35.0},
+                                           PripadDvojice{"90", "0", false, 0, "70/55", 70.0, 55.0},
+                                           PripadDvojice{"", "", false, 0, "70/55", 70.0, 55.0},
+                                           PripadDvojice{"70", "55", false, 0, "70/55", 70.0, 55.0},
+                                           PripadDvojice{"40", "50", false, 0, "70/55", 70.0, 55.0}));
 
 // The first record a floor-heated room: its fields 40 and 41 are its circuit's.
 TEST_F(NavrhTest, AFloorHeatedFirstRoomKeepsItsCircuitTemperatures)
@@ -193,6 +201,9 @@
     const TabulkaMistnosti t = Precti();
     EXPECT_DOUBLE_EQ(45.0, CisloTextu(t.Hodnota(0, TM_TEPLOTA_PRIVODU)));
     EXPECT_DOUBLE_EQ(35.0, CisloTextu(t.Hodnota(0, TM_TEPLOTA_ZPATECKY)));
+    // Nor may the circuit's temperatures become the design pair of the program.
+    EXPECT_DOUBLE_EQ(70.0, theTeleso.m_dPrivod);
+    EXPECT_DOUBLE_EQ(55.0, theTeleso.m_dVratka);
     EXPECT_EQ("okruh A", t.Hodnota(0, TM_TEXT).str());
 }
 
@@ -362,7 +373,9 @@
     // The list shows this temperature as 20, but the table must keep the half degree: the rewrite
     // may not take its values from the shown texts.
     EXPECT_EQ("      20.5", po.Hodnota(3, TM_TI).str());
+    // The two fields left out of the comparison above hold the current pair, 70/55.
     EXPECT_DOUBLE_EQ(70.0, CisloTextu(po.Hodnota(0, TM_TEPLOTA_PRIVODU)));
+    EXPECT_DOUBLE_EQ(55.0, CisloTextu(po.Hodnota(0, TM_TEPLOTA_ZPATECKY)));
 }
 
 // A write that fails: one message, the dialog stays open, the table as it was.
@@ -457,13 +470,14 @@
         EXPECT_EQ(1, d.m_Seznam.GetSelectionMark());
         u.End(IDOK);
     });
-    // IDOK tells the caller that the table was written. Reading it back shows the supply of 70 in
-    // the first record, a room marked "NE", though the room asked for was the second.
+    // IDOK tells the caller that the table was written. Reading it back shows the pair 70/55 in the
+    // first record, a room marked "NE", though the room asked for was the second.
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(0, uzivatel.Pending());
     TabulkaMistnosti t;
     ASSERT_EQ(1, t.Nacti(cesta.c_str()));
     EXPECT_DOUBLE_EQ(70.0, CisloTextu(t.Hodnota(0, TM_TEPLOTA_PRIVODU)));
+    EXPECT_DOUBLE_EQ(55.0, CisloTextu(t.Hodnota(0, TM_TEPLOTA_ZPATECKY)));
 }
 
 }  // namespace
